Calibration of the x86-64 counter takes a frequency from CPUID at its word. Under a hypervisor that scales the counter but passes on the processor's own leaf, every tick is then wrong by the same ratio. Where nobody reports a frequency, the counter is measured over a fixed 1 ms, which is too short when reading the clock costs a system call. A reported frequency should be used only if it agrees with the raw clock, and a measurement should last as long as its precision needs. The first reading may take longer for this, up to some 20 ms.

The scale is computed once and every later reading is multiplied by it, so an error in `hertz` never averages out. It shows as a constant ratio between ticks and real time. `calibrate` gets `hertz` from two sources: `frequency_told`, and `frequency_measured` if the first returns 0. Each has a weakness that the code itself lets me see.

`frequency_told` returns the result of leaf 0x15 as soon as `a`, `b` and `c` are all nonzero, and nothing compares that result with a clock. The hypervisor's leaf 0x40000010 is consulted only when leaf 0x15 is incomplete. If a hypervisor scales the guest's counter and passes leaf 0x15 through unchanged, the wrong value wins and the right one is not even looked at.

Take a crystal of 24,000,000 Hz with `b` = 250 and `a` = 2, while the guest's counter really runs at 2.5 GHz and leaf 0x40000010 says 2,500,000 kHz. Today `hertz` becomes 3,000,000,000. One second is then 2,500,000,000 cycles and comes out as about 83,333,333 ticks, although `kCounterFrequency` promises 100,000,000. With the check, 3.0 GHz is rejected, the hypervisor's 2.5 GHz is accepted, and the second comes out at 100,000,000 ticks, give or take one for rounding.

The weakness of `frequency_measured` is its fixed `kSpan`. Its comment assumes an error of some 10 ns per reading, which holds only where the clock is read cheaply. The clock may cost a system call, and then the window between `before` and `after` is far wider. Suppose the tightest window is 3000 cycles at 3 GHz, which is 1 µs. The midpoint can be off by half of that at each end, so over 1 ms the uncertainty is 3000 cycles in 3,000,000, or one part in a thousand instead of ten in a million.

`read_both` already knows how wide its best window is, but throws the number away in `tightest`. If `Reading` carries it as `width`, the doubt of a measurement follows from its two readings: half of each width, plus one cycle for rounding. The measurement can then go on until that doubt is small enough compared with the cycles counted. This is better than simply raising `kSpan`, which would make every machine wait for the slowest clock.

I want two levels of precision, because the two uses differ. To check a reported frequency, one part in a thousand is enough, and it is quick to reach. For a frequency that becomes the scale, I ask for one part in 50,000. Both can start from the same first reading, so the time spent on the check also counts towards the longer measurement. I also require a span of 20 ns times the number of parts, since a clock that moves in steps has an error that the window does not show. That makes at least 20 µs for the check and at least 1 ms for the full measurement, so the latter is never shorter than today.

There has to be a limit as well. In the example with the 3000-cycle window, one part in 50,000 would need about 150 million cycles, or 50 ms. I stop at 20 ms, which leaves about 3000 cycles in 60 million, or 50 parts in a million. That misses the target, but it is twenty times better than the present 1 ms. With a window of 60 cycles the same measurement ends just after 1 ms.

The comparison itself must not be too strict. The raw clock is probably derived from the kernel's own calibration, which can differ from the true rate by some hundreds of parts in a million. If I demanded agreement to the measurement's doubt alone, I could reject an exact value from CPUID and replace it with a noisier one. So I allow the doubt plus one part in a thousand of the measured frequency. That still catches any scaling worth the name: in the example the two values lie 500 MHz apart, against an allowance of about 5 MHz.

I considered asking the hypervisor before the processor whenever the hypervisor bit is set. That would fix the example, but it would still trust a value unchecked, and it would not help where the hypervisor passes on leaf 0x15 and offers no leaf of its own. Splitting the two sources into separate functions and testing them in the present order handles both situations. It also keeps the result as it is wherever the reported value is right. A source that reports nothing returns 0, which lies a whole measured frequency away from the measurement and so fails the same comparison without a special case.

The rest of `calibrate` can stay. A counter that is not invariant still gives `kNoCounter` before any measurement starts, and the comparison with `kCounterFrequency` still guards the scale. That comparison now gets a better input too: a reported value that is wrongly low no longer disables a fast counter, because the measured frequency takes its place.

The cost falls on whoever reads the counter first. `counter_read` goes to `counter_read_slow` while `g_tick_scale` is not calibrated, and `counter_frequency` exists to trigger that at set-up. A machine with a correct reported frequency, which needs no measurement today, now spends the time of the check there. The reading may also happen in a signal handler, so the new code keeps everything on the stack and uses only the clock, the counter and CPUID. The comment above `counter_read_slow` should state the possible 20 ms, because that matters to someone who skips set-up.

A test should go through `counter_read`, since the helpers are local to this file. It should take the counter and `CLOCK_MONOTONIC_RAW` together, wait some 100 ms, take both again, and require that the ticks match the elapsed time to within a few parts in a thousand. That bound follows from the tolerance of the check and holds for each source of the frequency. The case of a scaled counter needs a guest configured that way, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // x86-64: calibrates the time-stamp counter, and reads the clock where that counter is not used.
 #include <cpuid.h>
 #include <time.h>
+
+#include <initializer_list>
 
 #include "libtirn/arch/arch.h"
 
@@ -21,13 +23,18 @@
   return __get_cpuid(0x80000007, &a, &b, &c, &d) != 0 && (d & 1u << 8) != 0;
 }
 
-// Returns the counter's frequency as the processor (leaf 0x15: crystal and ratio) or the hypervisor (leaf 0x40000010:
-// kHz) reports it, or 0 if neither does.
-uint64_t frequency_told() {
+// Returns the counter's frequency as the processor reports it (leaf 0x15: crystal and ratio), or 0 if it does not.
+uint64_t frequency_of_processor() {
   unsigned a, b, c, d;
   if (__get_cpuid(0x15, &a, &b, &c, &d) != 0 && a != 0 && b != 0 && c != 0) {
     return uint64_t{c} * b / a;
   }
+  return 0;
+}
+
+// Returns the counter's frequency as a hypervisor reports it (leaf 0x40000010: kHz), or 0 if none does.
+uint64_t frequency_of_hypervisor() {
+  unsigned a, b, c, d;
   constexpr unsigned kHypervisorBit = 1u << 31;
   if (__get_cpuid(1, &a, &b, &c, &d) != 0 && (c & kHypervisorBit) != 0) {
     __cpuid(0x40000000, a, b, c, d);
@@ -42,44 +49,79 @@
 struct Reading {
   uint64_t cycles;
   uint64_t nanoseconds;
+  uint64_t width;  // cycles between the two readings of the counter; `cycles` is off by at most half of them
 };
 
 // Reads both clocks at one moment: takes several readings, each between two of the counter, and returns the tightest.
 Reading read_both() {
-  Reading best{};
-  uint64_t tightest = ~uint64_t{0};
+  Reading best{0, 0, ~uint64_t{0}};
   for (int i = 0; i < 32; ++i) {
     const uint64_t before = __rdtsc();
     const uint64_t nanoseconds = raw_nanoseconds();
     const uint64_t after = __rdtsc();
-    if (after - before < tightest) {
-      tightest = after - before;
-      best = {before + (after - before) / 2, nanoseconds};
+    const uint64_t width = after - before;
+    if (width < best.width) {
+      best = {before + width / 2, nanoseconds, width};
     }
   }
   return best;
 }
 
-// Measures over 1 ms. The error of some 10 ns in each of the two readings makes about ten parts in a million.
-uint64_t frequency_measured() {
-  constexpr uint64_t kSpan = 1000000;
-  const Reading first = read_both();
-  while (raw_nanoseconds() - first.nanoseconds < kSpan) {
+// A measured frequency, and how far the width of the readings lets it lie from the true one.
+struct Measurement {
+  uint64_t hertz;
+  uint64_t error;
+};
+
+// How exact a measurement is to be: to one part in so many.
+constexpr uint64_t kRoughly = 1000;
+constexpr uint64_t kExactly = 50000;
+
+uint64_t per_second(uint64_t cycles, uint64_t nanoseconds) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(cycles) * 1000000000 / nanoseconds);
+}
+
+// Measures from `first` on until the result is exact to one part in `parts`, but stops after 20 ms: where the clock
+// costs a system call, the readings are wide. The clock itself is taken to be exact to 20 ns.
+Measurement measure_since(const Reading& first, uint64_t parts) {
+  constexpr uint64_t kClockStep = 20;
+  constexpr uint64_t kLongest = 20000000;
+  while (true) {
+    const Reading last = read_both();
+    const uint64_t span = last.nanoseconds - first.nanoseconds;
+    const uint64_t cycles = last.cycles - first.cycles;
+    const uint64_t doubt = (first.width + last.width) / 2 + 1;
+    if ((span >= parts * kClockStep && doubt <= cycles / parts) || span >= kLongest) {
+      return {per_second(cycles, span), per_second(doubt, span)};
+    }
     spin_hint();
   }
-  const Reading last = read_both();
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(last.cycles - first.cycles) * 1000000000 /
-                               (last.nanoseconds - first.nanoseconds));
+}
+
+// Allows one part in a thousand beyond the error, as the clock's own rate is not exact. A frequency of 0 never agrees.
+bool agrees(uint64_t told, const Measurement& measured) {
+  const uint64_t apart = told > measured.hertz ? told - measured.hertz : measured.hertz - told;
+  return apart <= measured.error + measured.hertz / kRoughly;
+}
+
+// Returns the first reported frequency that agrees with the clock, or else the measured one. A report may be wrong: a
+// hypervisor can scale the counter and still pass on the processor's own leaf.
+uint64_t frequency() {
+  const Reading first = read_both();
+  const Measurement rough = measure_since(first, kRoughly);
+  for (const uint64_t told : {frequency_of_processor(), frequency_of_hypervisor()}) {
+    if (agrees(told, rough)) {
+      return told;
+    }
+  }
+  return measure_since(first, kExactly).hertz;
 }
 
 uint64_t calibrate() {
   if (!has_invariant_counter()) {
     return kNoCounter;
   }
-  uint64_t hertz = frequency_told();
-  if (hertz == 0) {
-    hertz = frequency_measured();
-  }
+  const uint64_t hertz = frequency();
   if (hertz <= kCounterFrequency) {  // the scale must stay below one tick per cycle
     return kNoCounter;
   }
@@ -89,7 +131,7 @@
 }  // namespace
 
 // Runs wherever the counter is read first, also in a signal handler, so it locks and allocates nothing. If several
-// threads calibrate at once, one scale wins, so that all readings share it.
+// threads calibrate at once, one scale wins, so that all readings share it. Calibration may take some 20 ms.
 uint64_t counter_read_slow() {
   uint64_t scale = g_tick_scale.load(std::memory_order_relaxed);
   if (scale == kNotCalibrated) {
